When the engine cannot read a data file during the check before opening, the refusal always says the file is damaged, even if another program merely holds it or the system denies access. That could lead a clerk to restore a backup over a healthy file. The check should wait for a busy file as long as a save does by default. If it is still held, the refusal should say it is in use; if it cannot be opened, it should say that. Other failures keep the damage message. The engine's own words should go with the error for the log.

The weakness is in how `inspect` reports a failure. It opens the file through SQLite, and whenever opening, preparing or stepping fails, it stores the text of `sqlite3_errmsg` in a `QString`. `classify` then only asks whether that string is empty. Anything non-empty becomes one refusal, "已损坏，无法读取，程序没有改动它。", so the result code that could separate the causes is lost on the way.

This matters because the journal case is the one where other programs are involved. With a journal beside the file, the connection is an ordinary read-only one that takes part in SQLite's locking. If another process holds the database exclusively, or is recovering the journal at that moment, SQLite answers `SQLITE_BUSY`. Nothing is wrong with the file, yet the clerk reads that it is damaged, and the natural response to that is to fetch a backup.

Take a file with a live journal whose holder keeps an exclusive lock. Today the first step of `PRAGMA application_id` returns `SQLITE_BUSY`, which is 5, `failure` becomes "database is locked", and the clerk is told that the file is damaged. With the new code the same step first waits. If the lock is still there afterwards, code 5 gives `Trouble::Busy`, and the refusal says that another program is using the file and that the clerk should close it or wait a moment. If the holder lets go in time, the read succeeds and there is no refusal from this step at all.

For contrast, take a file whose pages are really broken, so that SQLite returns `SQLITE_CORRUPT`, which is 11. Today that gives the damage sentence. Under the new code 11 falls to the `default` branch, becomes `Trouble::Damaged`, and gives the same sentence word for word. `SQLITE_NOTADB` goes the same way.

I want the decision to rest on the result code and not on the message text. Searching `sqlite3_errmsg` for "locked" would need fewer lines, but the wording belongs to the engine, while the codes are its documented interface. So `failure` becomes a small struct holding a `Trouble` and the engine's words, and `failureOf` fills both from the connection and the code. It masks the code with 0xff, so an extended code such as 261, `SQLITE_BUSY_RECOVERY`, would still sort as 5 if extended codes were ever switched on.

The categories follow what the person can do, which is why there are few of them. Busy covers `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL`, the last being what SQLite returns when it loses a race for the journal's locks too often. Unreachable covers `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY`. A read-only connection can meet these when the `-shm` index beside the journal cannot be opened or built, even though the database itself is sound. Its sentence therefore mentions the neighbouring files and suggests access rights as a possible cause, not as a certain one.

I leave `SQLITE_IOERR` under damage on purpose. An input or output error can come from a lost network drive, but just as well from a failing disk, and the code alone does not tell the clerk which remedy is right. The more cautious existing sentence is the better default there, as it is for any code I have not named.

The wait needs a length. `Store::Options` already has `busyTimeoutMs`, described as how long a save waits for another program that holds the file, with a default of 2000. `classify` receives only a path, and passing options through would change a declaration other code relies on. I read the default from a fresh `Store::Options()`, which avoids a second constant that could drift from the first. The limitation is that a store opened with a different timeout still gets the default during this check, which seems acceptable for a check made at opening.

The timeout is set right after a successful open, before either statement runs. `SQLITE_BUSY` comes from taking locks, so the setting has no effect on the immutable connection, which takes none. The table query runs only after the mark was read without trouble, so a file that stays locked from the start costs one wait and not two. The check can therefore delay the refusal of a held file by about two seconds, where today it is refused at once.

The message has to be read before `sqlite3_close`, and the existing comment at the failed open explains why. `failureOf` copies it into a `QString` immediately, so that order holds. Inside the `each` lambda, `rc` now has to exist from the prepare onwards, because its code is needed there as well as after the loop. The statement is still finalized after its failure has been recorded.

`StoreError` has a `detail` parameter for the engine's own words, which go to the program's log when one is open. The engine code already fills it when an open fails, and `classify` can now do the same with `failure.words`. The clerk's sentence stays free of English engine text, and whoever reads the log can still distinguish, say, a malformed page from a file that is no database. The statement argument stays empty, since the failure may come from the open itself.

A test should pin down three things. One holds a file with a non-empty journal under an exclusive lock from a second connection and expects the in-use sentence, with "database is locked" as the detail. Another releases the lock from a second thread well within the wait and expects `Kind::Ours` for a marked file. The third corrupts the schema page of an unmarked file and expects the damage sentence unchanged. The unreachable case depends on file permissions, so it probably needs skipping for an account that bypasses them.

@@ -3,9 +3,10 @@
  * StoreError whose message names the file. classify reads the 100-byte SQLite header itself for
  * the quick cases: empty, marked as ours, marked by another program, or truncated. Only when a
  * write-ahead journal exists or the mark is zero does it open the file through the engine,
- * read-only, to read the mark and table names. It then compares those names with the tables the
- * bundled schema creates. marked is the header check alone, and requireWritable checks the folder
- * and file for writing.
+ * read-only, to read the mark and table names. When that fails, the engine's result code decides
+ * whether the refusal says that the file is in use, cannot be opened or is damaged. Otherwise it
+ * compares those names with the tables the bundled schema creates. marked is the header check
+ * alone, and requireWritable checks the folder and file for writing.
  */
 #include "sqlitefile.h"
 #include "store.h"
@@ -45,10 +46,54 @@
     return m;
 }
 
+// Why the engine could not read a file, sorted by what the person can do about it.
+enum class Trouble { None, Busy, Unreachable, Damaged };
+
+struct Failure {
+    Trouble trouble = Trouble::None;
+    QString words; // the engine's own, for the log
+};
+
+// The failure behind an error code of the engine, taken while the connection still holds its
+// message. The low byte of an extended code is its primary code.
+Failure failureOf(sqlite3 *db, int code)
+{
+    Failure failure;
+    failure.words = QString::fromUtf8(sqlite3_errmsg(db));
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // lost the race for the journal's locks too often
+        failure.trouble = Trouble::Busy;
+        break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY: // the journal's index cannot be built
+        failure.trouble = Trouble::Unreachable;
+        break;
+    default:
+        failure.trouble = Trouble::Damaged;
+    }
+    return failure;
+}
+
+// What the refusal of a file says when the engine could not read it.
+QString unreadable(Trouble trouble)
+{
+    if (trouble == Trouble::Busy)
+        return QStringLiteral("正被另一个程序占用，暂时无法读取，程序没有改动它。"
+                              "请关闭占用它的程序，或稍等片刻后再启动。");
+    if (trouble == Trouble::Unreachable)
+        return QStringLiteral("无法打开（它或它旁边的 -wal、-shm 文件可能不允许访问），程序没有改动它。"
+                              "请检查这些文件的访问权限后再启动。");
+    return QStringLiteral("已损坏，无法读取，程序没有改动它。");
+}
+
 // The mark and the tables of a file, read through a connection that can change nothing: with a
 // journal beside the file only the engine can say what it holds (read-only); without one the file
-// is opened immutable, so that not even the journal files are created. Empty `failure` when read.
-void inspect(const QString &path, bool journal, quint32 &mark, QStringList &tables, QString &failure)
+// is opened immutable, so that not even the journal files are created. `failure` is left as it
+// was when the file could be read.
+void inspect(const QString &path, bool journal, quint32 &mark, QStringList &tables, Failure &failure)
 {
     sqlite3 *db = nullptr;
     QByteArray name;
@@ -61,30 +106,33 @@
         name = "file:" + QUrl::fromLocalFile(path).path(QUrl::FullyEncoded).toUtf8() + "?immutable=1";
         flags |= SQLITE_OPEN_URI;
     }
-    if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) != SQLITE_OK) {
-        failure = QString::fromUtf8(sqlite3_errmsg(db));
+    const int opened = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    if (opened != SQLITE_OK) {
+        failure = failureOf(db, opened);
         // A failed sqlite3_open_v2 usually still hands back a connection that holds the message,
         // so the message is read before the close.
         sqlite3_close(db);
         return;
     }
+    // Another program may hold the file for a moment: wait as long as a save does by default.
+    sqlite3_busy_timeout(db, Store::Options().busyTimeoutMs);
     auto each = [&](const char *sql, auto &&row) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-            failure = QString::fromUtf8(sqlite3_errmsg(db));
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            failure = failureOf(db, rc);
             return;
         }
-        int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             row(st);
         if (rc != SQLITE_DONE)
-            failure = QString::fromUtf8(sqlite3_errmsg(db));
+            failure = failureOf(db, rc);
         sqlite3_finalize(st);
     };
     each("PRAGMA application_id", [&](sqlite3_stmt *st) { mark = quint32(sqlite3_column_int64(st, 0)); });
     // The table list is read only when the mark was read. Either failure leaves failure set for
     // the caller.
-    if (failure.isEmpty())
+    if (failure.trouble == Trouble::None)
         each("select name from sqlite_master where type='table'", [&](sqlite3_stmt *st) {
             tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))).toLower();
         });
@@ -184,10 +232,10 @@
         throw StoreError(refusal(path, notOurs + QStringLiteral("而是另一个程序的数据库。") + leftAlone));
 
     QStringList tables;
-    QString failure;
+    Failure failure;
     inspect(path, journal, mark, tables, failure);
-    if (!failure.isEmpty())
-        throw StoreError(refusal(path, QStringLiteral("已损坏，无法读取，程序没有改动它。")));
+    if (failure.trouble != Trouble::None)
+        throw StoreError(refusal(path, unreadable(failure.trouble)), QString(), failure.words);
     // The mark the engine read is checked again; after that, a file without tables counts as
     // empty.
     if (mark == quint32(Store::ApplicationId))
